When a check on the draws that an anim makes fails, the text printed for each SeenDraw shows only the picture's size and position. Two draws that differ in scale, rotation, multiplying colour or adding colour therefore print the same, and so do positions that differ by less than the printed digits. The failure message should show whatever makes two draws unequal, so that the cause can be read from the test output. Draws that are only moved and leave the colours alone should stay as short as they are today. A SeenDraw without a matrix should also print safely.

The stream operator for SeenDraw writes the width, the height, and elements 2 and 5 of the matrix, and nothing else. SeenDraw's equality compares more than that: the size, all nine matrix elements, and the two colour registers mul and add. So the printed form covers only part of what the comparison looks at.

This matters because the operator's main reader is a failed check. The atlas test, for instance, compares the result of DrawsOf with a vector of SeenDraw through EXPECT_EQ, and on failure the test framework prints both sides with this operator. If the difference lies in a colour or in the scale, both sides show the same text, and the reader learns only that something is wrong.

Take a 64x32 picture at 10,20 whose multiplying colour is 1,1,1,1 on one side and 0.5,1,1,1 on the other. The present operator prints "64x32 at 10,20" for both. With the new text the first stays "64x32 at 10,20" and the second becomes "64x32 at 10,20 mul 0.5,1,1,1", which names the register and the value at once.

Scale behaves the same way. A matrix of 2,0,10,0,2,20,0,0,1 prints today as if the picture were only moved to 10,20. I want it to read "64x32 at 10,20 matrix 2,0,10; 0,2,20; 0,0,1", with the rows separated by semicolons so that the translation column is easy to find. The position stays in front even though the matrix repeats it, because that is the part a reader looks for first.

There is a quieter variant of the problem in the position itself. A stream writes a float with six significant digits by default, so 100 and the next float above it both come out as "100", although the comparison tells them apart. Computed matrices can easily differ by that little, so printing more members without touching the digits would leave a hole.

The obvious remedy is to raise the precision to nine digits everywhere, but then 0.1 prints as 0.100000001 and ordinary output becomes hard to read. Instead FloatText starts at six digits and goes up one at a time until strtof reads the text back as the same float, stopping at nine, which is enough for any finite float. So 0.1 stays "0.1", 100 stays "100", and the float just above 100 becomes "100.00001".

I also considered always printing all nine elements and both registers. That is simpler, but a list of several draws would turn into a wall of ones and zeros, and the interesting value would be hard to spot. Leaving a part out only when it holds its plain value loses nothing, because its absence then has exactly one meaning. For the matrix, the plain case is the identity everywhere except in the two translation elements, which the position already shows.

For the colours, the plain values are the ones DrawsOf sets before it draws: register 0 multiplies by 1 and register 1 adds 0. At present they are two local arrays in that function. The operator now needs the same values, and if the two places ever disagreed, every printed draw would carry a needless colour or, worse, hide one. So I move them to kPlainMul and kPlainAdd at the top, and DrawsOf uses them both for the device calls and for the starting contents of its tracked registers. The numbers are the same, so the draws it returns are the same.

The members of SeenDraw are vectors, and a default SeenDraw has them empty. The present operator indexes elements 2 and 5 without looking at the size, which is undefined behaviour for an empty matrix. A test that builds an expected draw by hand and forgets the matrix would hit this just when its check fails. The new code prints a position only when there are nine elements; otherwise it writes "matrix" and the values there are, or "none".

The same word serves the registers. An expected draw with an empty mul does not equal a recorded one holding 1,1,1,1, so treating empty as plain would bring the original problem back in a smaller form. ColourText therefore omits the register only when it has exactly the four plain values, and an empty one reads "mul none". If a register was written with more than four floats, all of them appear, since the tracked vector keeps whatever the call carried.

Two float oddities are worth settling. Negative zero compares equal to zero, so a minus zero in the linear part of the matrix or in the adding colour still counts as plain, which agrees with the equality operator. NaN never compares equal to anything, so a matrix with it in the linear part or a colour containing it is always written out. FloatText also never finds a matching read-back for NaN, but the nine-digit limit ends its loop.

The operator and DrawsOf keep their signatures, so no caller has to change. What does change is the printed text for draws that are scaled, turned or coloured, for draws with missing values, and for positions that need more than six digits. I know of no check that compares this text literally; the uses of DrawsOf that I know of compare the structures or only draw. It still has to be checked that no test matches the printed form.

I format through snprintf rather than by setting the precision on the stream that was passed in. That leaves the caller's stream state alone, and the general format with six digits gives the same text as a default stream does for these numbers. The buffer of 32 characters is ample, since nine significant digits with a sign, a point and an exponent need about half of that.

A test should pin down the short form for a moved, uncoloured draw, one draw each with a scaled matrix, a changed mul and a changed add, and a default SeenDraw, which should print "0x0 matrix none mul none add none". It should also print the two neighbouring positions 100 and 100.00001 and expect different texts. The property behind all of these is that two draws without NaN that compare unequal print differently, and that is the sentence I put above the operator.

@@ -4,7 +4,8 @@
  * RecordingAnimListener turns every anim callback into a text line and can silence named draws or
  * given images. The record builders and MakeBakedTemplate assemble baked anims frame by frame, and
  * PictureStore keeps the white pictures they point at. DrawsOf draws an anim once and replays the
- * device log, pairing each image draw with the colour constants in force at that moment.
+ * device log, pairing each image draw with the colour constants in force at that moment. A
+ * SeenDraw prints everything its comparison looks at, so a failed check shows what differs.
  */
 #include "support/anim_fixtures.h"
 
@@ -13,10 +14,87 @@
 #include "appframework/textutil.h"
 #include "support/sound_fixtures.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 
 using AnimLib::AnimCallbackInfo;
 using AnimLib::AnimObjectRecord;
+
+namespace {
+
+// What shader registers 0 and 1 hold when they leave a picture's colours alone: multiply by 1 and
+// add 0.
+constexpr float kPlainMul[4] = { 1, 1, 1, 1 };
+constexpr float kPlainAdd[4] = { 0, 0, 0, 0 };
+
+// A SeenDraw's matrix is stored row by row, with the translation at the end of the first two rows.
+constexpr size_t kMatrixSize = 9;
+constexpr size_t kMatrixX = 2;
+constexpr size_t kMatrixY = 5;
+constexpr float kIdentity[kMatrixSize] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+
+// The value with six significant digits, or with as many more as it takes to read back as the same
+// float. Different values therefore never share a text, and simple ones stay short.
+std::string FloatText(float value)
+{
+    char text[32];
+    for (int digits = std::numeric_limits<float>::digits10;; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        // The upper limit also ends the loop for NaN, which equals nothing.
+        if (digits == std::numeric_limits<float>::max_digits10 || std::strtof(text, nullptr) == value)
+            return text;
+    }
+}
+
+// The values separated by commas; "none" when there are none.
+std::string ValuesText(std::vector<float>::const_iterator first, std::vector<float>::const_iterator last)
+{
+    if (first == last)
+        return "none";
+    std::string text = FloatText(*first);
+    while (++first != last)
+        text += "," + FloatText(*first);
+    return text;
+}
+
+// True when the nine elements are the identity's, apart from the translation.
+bool OnlyTranslates(const std::vector<float>& matrix)
+{
+    for (size_t i = 0; i < kMatrixSize; ++i) {
+        if (i != kMatrixX && i != kMatrixY && matrix[i] != kIdentity[i])
+            return false;
+    }
+    return true;
+}
+
+// The position, followed by the whole matrix when it does more than move the picture.
+std::string PlacementText(const std::vector<float>& matrix)
+{
+    // A draw written by hand may lack the matrix. It has no position to show then.
+    if (matrix.size() != kMatrixSize)
+        return " matrix " + ValuesText(matrix.begin(), matrix.end());
+    std::string text = " at " + FloatText(matrix[kMatrixX]) + "," + FloatText(matrix[kMatrixY]);
+    if (!OnlyTranslates(matrix)) {
+        const auto row = matrix.begin();
+        text += " matrix " + ValuesText(row, row + 3) + "; " + ValuesText(row + 3, row + 6) + "; "
+            + ValuesText(row + 6, row + 9);
+    }
+    return text;
+}
+
+// The register's name and values; nothing when it holds exactly the plain values.
+std::string ColourText(const std::string& name, const std::vector<float>& values, const float (&plain)[4])
+{
+    if (std::equal(values.begin(), values.end(), std::begin(plain), std::end(plain)))
+        return "";
+    return " " + name + " " + ValuesText(values.begin(), values.end());
+}
+
+} // namespace
 
 // The recording device is created with new and handed to the platform services. The typed pointer
 // is read back from the manager, and the static_cast holds because the device was made as a
@@ -258,26 +336,31 @@
     return matrix;
 }
 
+// Prints the size and the position, then the matrix and the colour registers where they are not
+// plain. For example, a half-red draw gives "64x32 at 10,20 mul 0.5,1,1,1". Unless a value is NaN,
+// two draws that compare unequal print differently.
 std::ostream& operator<<(std::ostream& out, const SeenDraw& draw)
 {
-    return out << draw.width << "x" << draw.height << " at " << draw.matrix[2] << "," << draw.matrix[5];
-}
-
-// Sets shader registers 0 and 1 to multiply by 1 and add 0, clears the log, then draws once with
-// the identity matrix. Because those set calls were cleared from the log, the tracked registers
-// start from the same values. Replaying the log then pairs each image draw with the latest
-// constants.
+    return out << draw.width << "x" << draw.height << PlacementText(draw.matrix)
+               << ColourText("mul", draw.mul, kPlainMul) << ColourText("add", draw.add, kPlainAdd);
+}
+
+// Sets shader registers 0 and 1 to the plain values, which multiply by 1 and add 0 and which a
+// printed SeenDraw leaves out. Then it clears the log and draws once with the identity matrix.
+// Because those set calls were cleared from the log, the tracked registers start from the same
+// values. Replaying the log then pairs each image draw with the latest constants.
 std::vector<SeenDraw> DrawsOf(AnimLib::Anim& anim, RecordingGraphicsDevice& device)
 {
-    const float mul[4] = { 1, 1, 1, 1 };
-    const float add[4] = { 0, 0, 0, 0 };
-    device.SetPixelShaderConstants(0, mul, 4);
-    device.SetPixelShaderConstants(1, add, 4);
+    device.SetPixelShaderConstants(0, kPlainMul, 4);
+    device.SetPixelShaderConstants(1, kPlainAdd, 4);
     device.ClearLog();
     const Matrix3 identity;
     anim.Draw(&device, &identity);
     std::vector<SeenDraw> seen;
-    std::vector<float> registers[2] = { std::vector<float>(mul, mul + 4), std::vector<float>(add, add + 4) };
+    std::vector<float> registers[2] = {
+        std::vector<float>(std::begin(kPlainMul), std::end(kPlainMul)),
+        std::vector<float>(std::begin(kPlainAdd), std::end(kPlainAdd)),
+    };
     for (const DeviceCall& call : device.calls) {
         if (call.op == "SetPixelShaderConstants" && (call.reg == 0 || call.reg == 1))
             registers[call.reg] = call.values;
